Cancelling a sign-in at the moment it completes can still leave its credentials in session.json. The screen says "Sign-in cancelled.", yet the next launch can find a session the user gave up. Once a sign-in is cancelled, session.json must not keep that sign-in's credentials, while a newer sign-in's saved session must survive the clean-up.

Restoring has a similar gap. If a sign-in has started by the time the restore answers, that answer must not replace the sign-in or its status, and an expired restore must not delete the session that sign-in has saved.

The background task in connect calls WaitForAccount, then copies the credentials, saves them through inOrder, possibly stores the typed login, and only then queues the final Update. That Update is the first point after WaitForAccount at which the task asks whether s.session is still this session. By then session.json is already written, and the early return for "cancelled or replaced" leaves it as it is.

cancelSignIn does not help either. It moves the session out of signIn, sets the status to "Sign-in cancelled." and starts a task whose whole work is abandoned->Close(). Close drops the account client, so a cancellation that lands before session->Credentials() already prevents the save. One that lands after that copy changes nothing about the file.

There are therefore two windows. The first lies between copying the credentials and the save running on the queue. The second lies between the save and the final Update. The second can be noticeable, because saveLogin runs inside it, and a system keyring can probably take a while to answer, for instance when it has to be unlocked.

Take a sign-in A whose save has finished while saveLogin is still busy, and let the user cancel now. Under the present lines A is closed, the status reads "Sign-in cancelled.", the final Update returns early, and session.json still holds A's credentials. Under the new lines the cancellation task closes A, goes to the session-file queue, finds that A is the holder of the file and calls forgetSession, so the file and its protection key are both deleted.

The obvious small repair is to delete the file in the final Update when the session is no longer current. I reject it for two reasons. The Update comes after the keyring call, so a second sign-in B could have saved its own session by then, and a blind deletion would remove B's file. Besides, the toolkit drops hand-backs once its loop has stopped, so cancelling and quitting straight away could skip the clean-up.

Moving the save behind the UI's acceptance is the other candidate. It would change the order that a successful sign-in has today, where the file is written before authed becomes true, and code or tests that look at session.json once the user is signed in may rest on that order. I keep the order and make the save reversible instead.

What is missing is knowledge of whose credentials the file holds. sessionHolder records that as a weak_ptr, read and set only on the session-file queue, so it needs no lock of its own. A weak_ptr keeps no session alive, and sameSession compares ownership with owner_before, which still works once a session has been destroyed. sessionFile touches the holder before it builds its static queue, so that the holder is destroyed after the queue whose tasks use it.

keepSession closes the first window. Inside the queued function it checks session->Closed() before it writes, and it records the holder only when SaveCredentials succeeded. A failed save must not claim the file, because an older saved session may still be in it. abandonSession closes the second window: it runs Close first and then queues the ownership check. Whichever of the two queued functions runs first, the result is right. Either the save sees a closed session and skips, or the check sees the holder and deletes.

With two sign-ins, suppose A saves, is cancelled, and B saves before A's clean-up reaches the queue. The holder is then B, sameSession returns false for A, and B's file stays. If A is cancelled before it ever saved, the holder is not A, so an older session.json from a previous launch stays too. If A had already overwritten that older file, I cannot bring it back. The next launch then asks for a sign-in, which is better than returning to a session that the user declined.

The same closed check helps a sign-out that overtakes a save, since a session closed on the queue no longer writes the file afterwards. A session that is closed for shutdown before its save runs is not written either. I accept that, because a closed session was never taken by the window. The typed login in the keyring is a separate choice under the remember switch, so I leave its handling as it is, and a cancelled sign-in may still store it.

restore has the mirror image of the problem. Its Update clears restoring and then acts on the result without comparing s.session with anything, although the file's own opening comment says that account results are taken only while their session is current. I capture signIn.session as began, the same idea as the taken session in remoteCall, and return when it has changed. A restored session that nobody will take is closed on a background task.

For example, let began be null and let sign-in B be under way when an expired answer arrives. Today the status becomes "Your saved session has expired. Please sign in again." over B's own status. With the new lines restoring becomes false and nothing else in signIn is touched. The deletion is guarded in the same spirit: the task notes the holder before it calls Restore and deletes only if the holder is unchanged afterwards. If B has saved in the meantime, the holder is B and its file survives. Without a competing save the expired file is deleted exactly as now, which is why I compare with the earlier holder instead of requiring an empty one.

The waiting and keeping part of connect moves into completeSignIn, which returns a signInOutcome with the account, saveErr and keyringErr. This leaves the task with opening the window, reporting progress and handing back one value, and it puts the save beside the other functions that work on session.json. On success the user gets the same messages as before, because the final Update reads the same two errors from the outcome. On failure the session is still closed, and the status still takes the account error's text.

Tests should pin the interleavings and not just the end state. One holds saveLogin back through a fake secretStore, cancels, and expects session.json to disappear while the status stays "Sign-in cancelled.". A second lets a newer sign-in save before the first one's clean-up and expects the newer file to remain. A third cancels before any save, with an older file present, and expects that file untouched. A fourth starts a sign-in during a restore and expects the restore's answer, both successful and expired, to leave the sign-in and its status alone.

@@ -6,7 +6,8 @@
 // Everything here runs on the UI thread except the background tasks, which
 // get what they need as arguments and hand results back with the window's
 // Update. A result that depends on the account is taken only while the
-// session it started with is still the current one.
+// session it started with is still the current one, and a sign-in that was
+// cancelled leaves no credentials of its own in session.json.
 #include <cstdlib>
 
 #include "app/app.hpp"
@@ -43,8 +44,24 @@
          ". Make sure Chromium is installed and can open a window, then try again.";
 }
 
-// forgetSession deletes session.json and the key that protects it.
+// sessionHolder is the sign-in whose credentials session.json holds; empty
+// when no sign-in of this run has written the file, or it was deleted since.
+// It is read and set only on the session-file queue.
+std::weak_ptr<portal::Session>& sessionHolder() {
+  static std::weak_ptr<portal::Session> holder;
+  return holder;
+}
+
+// sameSession tells whether both are the same session, or both none; it
+// holds for sessions already destroyed, too.
+bool sameSession(const std::weak_ptr<portal::Session>& a, const std::weak_ptr<portal::Session>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// forgetSession deletes session.json and the key that protects it. It runs
+// on the session-file queue.
 void forgetSession(const std::string& path) {
+  sessionHolder().reset();
   (void)portal::DeleteCredentials(path);
   (void)secretStore().Delete(platform::kProtectionKey);
 }
@@ -52,6 +69,7 @@
 // sessionFile orders the writes and deletions of session.json: a sign-out's
 // deletion lands before the next sign-in's save.
 base::SerialQueue& sessionFile() {
+  (void)sessionHolder();  // made first, so that it outlives the queue's tasks
   static base::SerialQueue queue;
   return queue;
 }
@@ -60,6 +78,54 @@
 void inOrder(const std::function<void()>& fn) {
   sessionFile().Go(fn);
   sessionFile().Wait();
+}
+
+// keepSession writes the session's credentials to session.json. A session
+// closed by the time its turn comes (cancelled, signed out) writes nothing,
+// which is no error: nobody is waiting for it any more.
+base::Status keepSession(const std::shared_ptr<portal::Session>& session, const std::string& path) {
+  auto creds = session->Credentials();
+  if (!creds) return {};
+  base::Status saved;
+  inOrder([&] {
+    if (session->Closed()) return;
+    saved = portal::SaveCredentials(path, *creds);
+    if (saved) sessionHolder() = session;
+  });
+  return saved;
+}
+
+// abandonSession closes a cancelled sign-in and deletes session.json if that
+// sign-in wrote it. The file of an earlier or a newer session stays. Closing
+// comes first: a save that has not run yet then finds the session closed.
+void abandonSession(const std::shared_ptr<portal::Session>& session, const std::string& path) {
+  session->Close();
+  inOrder([&] {
+    if (sameSession(sessionHolder(), session)) forgetSession(path);
+  });
+}
+
+// signInOutcome is how a sign-in ended: the account, or why there is none,
+// and what could not be saved of it.
+struct signInOutcome {
+  base::Result<portal::Snapshot> account;
+  std::optional<base::Error> saveErr{};
+  std::optional<base::Error> keyringErr{};
+};
+
+// completeSignIn waits until the user has signed in, then saves the session
+// and the login typed. It blocks, so it runs on the sign-in's own task.
+signInOutcome completeSignIn(const std::shared_ptr<portal::Session>& session, const std::string& path) {
+  signInOutcome outcome{.account = session->WaitForAccount()};
+  if (!outcome.account) {
+    session->Close();
+    return outcome;
+  }
+  if (auto saved = keepSession(session, path); !saved) outcome.saveErr = saved.error();
+  if (auto typed = session->Typed(); typed && !typed->Empty()) {
+    if (auto kept = saveLogin(typed->Username, typed->Password); !kept) outcome.keyringErr = kept.error();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,13 +139,26 @@
   signIn.saved.reset();
   signIn.status = "Restoring your RuvirIve session\u2026";
   if (!window) return;
-  base::Go([self = this, w = window, kept, path = signIn.credsPath] {
+  base::Go([self = this, w = window, kept, began = signIn.session, path = signIn.credsPath] {
+    std::weak_ptr<portal::Session> holder;
+    inOrder([&] { holder = sessionHolder(); });
     auto restored = portal::Restore(base::Context::Background(), *kept);
     bool expired = !restored && restored.error().Is(portal::ErrSignIn);
-    if (expired) inOrder([&] { (void)portal::DeleteCredentials(path); });
-    w->Update([self, kept, restored = std::move(restored), expired]() mutable {
+    if (expired) {
+      inOrder([&] {
+        // A sign-in that saved its own session meanwhile keeps it.
+        if (!sameSession(sessionHolder(), holder)) return;
+        (void)portal::DeleteCredentials(path);
+        sessionHolder().reset();
+      });
+    }
+    w->Update([self, kept, began, restored = std::move(restored), expired]() mutable {
       auto& s = self->signIn;
       s.restoring = false;
+      if (s.session != began) {  // a sign-in was started meanwhile
+        if (restored) base::Go([stale = std::move(restored->session)] { stale->Close(); });
+        return;
+      }
       if (expired) {
         s.status = "Your saved session has expired. Please sign in again.";
         return;
@@ -149,43 +228,31 @@
       s.watching = true;
     });
 
-    auto account = session->WaitForAccount();
-    std::optional<base::Error> saveErr, keyringErr;
-    if (!account) {
-      session->Close();
-    } else {
-      if (auto creds = session->Credentials()) {
-        base::Status saved;
-        inOrder([&] { saved = portal::SaveCredentials(path, *creds); });
-        if (!saved) saveErr = saved.error();
-      }
-      if (auto typed = session->Typed(); typed && !typed->Empty()) {
-        if (auto kept = saveLogin(typed->Username, typed->Password); !kept) keyringErr = kept.error();
-      }
-    }
-    w->Update([self, session, account = std::move(account), saveErr, keyringErr]() mutable {
+    signInOutcome outcome = completeSignIn(session, path);
+    w->Update([self, session, outcome = std::move(outcome)]() mutable {
       auto& s = self->signIn;
-      if (s.session != session) return;  // cancelled or replaced
+      // Cancelled or replaced; cancelSignIn takes care of what was saved.
+      if (s.session != session) return;
       s.watching = false;
-      if (!account) {
+      if (!outcome.account) {
         s.session.reset();
-        s.status = account.error().Text();
+        s.status = outcome.account.error().Text();
         return;
       }
-      s.snapshot = std::move(*account);
+      s.snapshot = std::move(*outcome.account);
       self->page = "Library";
       s.authed = true;
       s.status.clear();
       self->takeBackEdits();
       self->syncShell();
-      if (saveErr) {
-        base::Log("could not save the session: {}", saveErr->Text());
+      if (outcome.saveErr) {
+        base::Log("could not save the session: {}", outcome.saveErr->Text());
         self->notify("warning", "Signed in, but the session couldn't be saved; you'll need to sign in next time.");
       } else {
         self->notify("success", "Signed in. Your session is saved for next launch.");
       }
-      if (keyringErr) {
-        base::Log("could not save the login: {}", keyringErr->Text());
+      if (outcome.keyringErr) {
+        base::Log("could not save the login: {}", outcome.keyringErr->Text());
         self->notify("warning", "Couldn't save your login to the system keyring.");
       }
     });
@@ -198,7 +265,8 @@
   signIn.watching = false;
   signIn.busy = false;
   signIn.status = "Sign-in cancelled.";
-  if (abandoned) base::Go([abandoned] { abandoned->Close(); });
+  // The sign-in may have completed, and saved its session, just before.
+  if (abandoned) base::Go([abandoned, path = signIn.credsPath] { abandonSession(abandoned, path); });
 }
 
 // ---------------------------------------------------------------------------
